The random runs in the stream model test end too early and sometimes too late. A row moved to a new key through a scan is out of the table until that scan closes. The last check of a run is made while scans may still be open, so their waiting rows are never compared with the model. Nor is the final state read back from the file. The check also goes ahead after a fatal failure, even when there is no open database left to walk. A run should check its closing and reopened states, and skip the check once it has failed fatally.

At the end of `Run`, `Verify` is called one last time and the run is over. When scans are kept open, some of them can still hold rows whose key they changed. Such a row is deleted at its old place and waits outside the stream until the cursor is destroyed or the transaction commits. The last `Verify` therefore compares two sides that both lack the row, and it passes. The row goes in when the scan is finally destroyed, probably in the destructor of the run, and no check follows.

Take a run whose last steps move serial 40 to a new key through a kept scan, with no commit afterwards. Today the model has no serial 40 in its working rows, the walk does not give it either, and the run passes whether or not the engine later places that row correctly. With the new ending, the scan is closed, `PlacePending` puts serial 40 back into the model, and the next `Verify` expects the walk to give it. If the engine loses the row or places it out of order, that now shows up.

The second weakness is that `Verify` does not ask whether the test has already failed. Suppose step 16 picks `Reopen` and `openDatabase` returns nil. Since 16 % 8 is 0, `Verify` runs straight away and calls `Depth` and `LiveRows` on a null database. The call after the loop has the same problem. That probably crashes the test program, which hides the useful message and takes the remaining tests with it. Even with a database still open, a model that has diverged only produces follow-on failures.

I put the `HasFatalFailure` test at the top of `Verify` rather than at each call, because the check is called from several points and all of them want the same answer. At the end of `Run` I also return after the first `Verify` if anything has failed fatally, so that a failed run does not go on to close scans and reopen the file. Nonfatal failures do not stop anything, so a mismatch reported by an `EXPECT` still leaves the later checks running.

For the ending I want separate stages: check as things stand, close every scan and check, then reopen and check. `Reopen` closes the scans itself, so a single `Reopen` followed by `Verify` would cover the same rows. But then a failure could come either from placing the moved rows or from writing and reading the file. With a check between the two, and a `SCOPED_TRACE` for each stage, the message says which one went wrong. The existing check with scans still open stays first, because it covers a state that the later ones no longer have.

I considered stepping the remaining scans to their end instead of just closing them. That would also place their rows, but it would raise `keptSteps`, and the count is there to show that the random steps exercised the scans enough. Closing leaves both counters alone. It also draws nothing from the random generator, so the steps of each seed remain the same.

Closing a scan always takes the same three actions in the same order: destroy the cursor, call `PlacePending` with false, and take the entry out of `mKept`. That sequence is written out in `StepKept`, `OpenOrCloseKept` and `Reopen`, and the ending would need it once more. I give it one home in `CloseKept` and let `CloseEveryKept` call it from the last entry backwards, which is the order `Reopen` already uses. In `StepKept` the reference `k` dangles or names another entry after the call, but the function returns at once, so this is safe.

These are tests themselves, so the new checks are what pins the behaviour down. They should pass with the engine as it stands, because closing scans and reopening already happen at random during the runs and are followed by the same `Verify`. In a run without kept scans, `CloseEveryKept` finds an empty list, and the second check merely repeats the walk and searches for another random key. The cost is two more walks and one more reopening per seed.

@@ -108,6 +108,16 @@
                 Reopen();
             if (step % 8 == 0) Verify();
         }
+        Verify();
+        if (::testing::Test::HasFatalFailure()) return;
+        // Rows moved through scans still open are not in the table yet:
+        // closing the scans places them, and only then can they be checked.
+        SCOPED_TRACE("after the last step, every scan closed");
+        CloseEveryKept();
+        Verify();
+        // And all of it must be in the file.
+        SCOPED_TRACE("after the last step, file opened again");
+        Reopen();
         Verify();
     }
 
@@ -279,9 +289,7 @@
         ASSERT_EQ(expected != 0, moved) << "expected serial " << expected;
         if (!moved) {
             // A scan at its end stays there: it is done with.
-            delete k.cursor;
-            PlacePending(k, false);
-            mKept.erase(mKept.begin() + (&k - mKept.data()));
+            CloseKept((size_t)(&k - mKept.data()));
             return;
         }
         ++keptSteps;
@@ -351,7 +359,19 @@
             mKept.push_back(k);
             return;
         }
-        size_t i = (size_t)Pick((int)mKept.size());
+        CloseKept((size_t)Pick((int)mKept.size()));
+    }
+
+    // The last opened first.
+    void CloseEveryKept()
+    {
+        while (!mKept.empty()) CloseKept(mKept.size() - 1);
+    }
+
+    // Closes one scan; the rows it moved are then in the table, and so in
+    // the model.
+    void CloseKept(size_t i)
+    {
         delete mKept[i].cursor;  // places the rows it moved
         PlacePending(mKept[i], false);
         mKept.erase(mKept.begin() + (long)i);
@@ -373,11 +393,7 @@
 
     void Reopen()
     {
-        while (!mKept.empty()) {
-            delete mKept.back().cursor;
-            PlacePending(mKept.back(), false);
-            mKept.pop_back();
-        }
+        CloseEveryKept();
         delete mDatabase;  // closing commits
         mCommitted = mWorking;
         mDatabase = openDatabase(mPath.c_str());
@@ -397,6 +413,9 @@
 
     void Verify()
     {
+        // After a fatal failure the model may no longer be the table's, and
+        // there may be no open database to walk.
+        if (::testing::Test::HasFatalFailure()) return;
         maxDepth = std::max(maxDepth, Depth());
         // The walk gives every live row once, keys in order.
         std::vector<Bytes> rows = LiveRows(mDatabase, "t", kKeyOnFirst);
